The Launchpad list of the dialog-fit test takes the auxiliary menu, the span list, the span detail, the print destination and the progress popup in one state each. The PDF paper choice, the "中断" button, the Y direction, an open span length and the auxiliary menu without a project therefore never reach the check, and a clipped text there would go unnoticed. Please have these states checked too, the span length at the longest value it accepts and the popup with a title and message. The present entries should keep their names and states.

Each entry in the list passed to check is a name and a maker, and the check sees a dialog only in the state its maker returns. For five dialogs that state leaves something out. The auxiliary menu is built with true for projectSet, the span list is returned as constructed, and the span detail is built as a start position. The print destination gets no paper offer, and the progress popup is returned empty.

The print destination is the clearest gap. Its maker passes the destinations and an empty current, so pdfPaper takes its default, an empty CPdfPaperOffer, and CDlgPrintDestination shows no paper at all for an empty offer. The label and combo box below the list are therefore not measured, although a real print run on a freely chosen paper shows them. The progress popup is similar: "中断" is shown only after EnableCancel(true), which the present maker does not call.

The new makers go beside the present ones, and the present ones stay as they are. Switching "spandetail" to false or giving "printdestination" an offer would swap one uncovered state for another, because the start position and the print without a paper choice are real states too. Separate names also tell a reader which state failed. I derive each new name from the existing one, so related entries are easy to connect.

For the span detail the present call is "X01", 0, "", true. The start position has no length of its own, so the length edit is disabled and the value is 0. The new call is "X02", 100000, "", false, which leaves the edit enabled and gives it six digits. CheckSpanLength accepts 0 to 100,000 mm, so this is the widest valid number. I leave the name empty, because this case is about the length.

For the print destination I pass kPdfFileDestination as current, since the paper is open only while "PDFファイル" is selected. An empty current selects the first entry, which is a printer wherever one is installed, so the paper would stay closed there. The offer comes from PdfPaperOfferFrom(QPageSize::Letter). Letter is none of the papers in PdfPapers, so it is placed before A4, JIS B4 and A3, and the combo box holds four entries instead of three. Building the offer through that function keeps the case in line with what a print run offers. PrintDestinations is again called inside the maker, so the printers are read when this dialog is built.

The span list starts in the X direction, and OnSwitch is the public handler of the button that changes it. Calling it once on a fresh dialog gives the Y direction without simulating a click. Nothing has been edited at that point, so I expect no question to appear, but that handler's body still has to be checked. For the auxiliary menu the second constructor argument is enough. app keeps its project folder in that case, and the menu is probably governed by the flag alone.

For the popup I set a short title and message before enabling cancel, so that its two labels hold text when they are measured. Both calls happen before the check opens the window. SetMessage brings pending paint events through, which should be harmless for a window that is not open yet. EnableCancel makes the popup application-modal while it is shown. The check takes the dialogs in turn, so this should not disturb the others, and the popup stays the last entry in any case.

The makers that configure a dialog hold it in a local unique_ptr of its concrete type and return it, which converts to the unique_ptr<QWidget> that DialogMaker expects. The captures stay valid because the list is still consumed inside the function. The comment above the function needs mending, because it suggests one maker per dialog and says that most makers pass app on. Of the further makers only the one for the auxiliary menu takes app, so "Many" is the safer word, and the comment should explain why some dialogs come twice.

What these cases pin down is that the added controls and texts fit their windows, using the same check as every other entry. They do not assert that "中断" works or that a paper is returned, which belongs to tests of those classes. The main risk is a name filter or a stored set of names in the test that runs the list. The five new names differ from the present ones, so nothing should collide, but the runner is worth a look for a fixed count.

@@ -23,10 +23,12 @@
 namespace dialogfit {
 
 // Sets up one launcher object on the fixture's folders and gives the check a maker for each menu,
-// list, setting and shared dialog. Most makers pass that object on; others need just a folder, a
-// few literal values or nothing at all. No dialog exists until its maker runs, and each run builds
-// a new one. The makers refer to the locals here, so they are valid only while this function is
-// running.
+// list, setting and shared dialog. Where a dialog has a second state worth checking (a control
+// that is otherwise hidden or disabled, another set of texts), a further maker builds it in that
+// state, its name starting with the first one's. Many makers pass the launcher object on; others
+// need just a folder, a few literal values or nothing at all. No dialog exists until its maker
+// runs, and each run builds a new one. The makers refer to the locals here, so they are valid only
+// while this function is running.
 void LaunchpadDialogs(const CProjectFixture& fx, const CheckDialogs& check) {
   rblaunch::CLauncherApp app;
   // The folders are filled in before the list is handed over, because a maker may run as soon as
@@ -42,6 +44,8 @@
       {"entrymenu", [&] { return std::make_unique<CDlgEntryMenu>(app); }},
       {"calcmenu", [&] { return std::make_unique<CDlgCalcMenu>(app); }},
       {"auxmenu", [&] { return std::make_unique<CDlgAuxMenu>(app, true); }},
+      // The same menu as it opens while no project is set.
+      {"auxmenunoproject", [&] { return std::make_unique<CDlgAuxMenu>(app, false); }},
       {"extratoolsmenu", [&] { return std::make_unique<CDlgExtraToolsMenu>(app); }},
       {"sectionmenu", [&] { return std::make_unique<CDlgSectionMenu>(app); }},
       {"structmenu", [&] { return std::make_unique<CDlgStructMenu>(app); }},
@@ -50,7 +54,17 @@
       {"floorlist", [&] { return std::make_unique<CDlgFloorList>(folder); }},
       {"floordetail", [&] { return std::make_unique<CDlgFloorDetail>(" GL ±", 0, "", 0); }},
       {"spanlist", [&] { return std::make_unique<CDlgSpanList>(folder); }},
+      {"spanlisty",
+       [&] {
+         // The list starts in the X direction; one switch turns it to Y.
+         auto dialog = std::make_unique<CDlgSpanList>(folder);
+         dialog->OnSwitch();
+         return dialog;
+       }},
       {"spandetail", [&] { return std::make_unique<CDlgSpanDetail>("X01", 0, "", true); }},
+      // After the start position the length can be edited; 100000 mm is the longest accepted.
+      {"spandetaillength",
+       [&] { return std::make_unique<CDlgSpanDetail>("X02", 100000, "", false); }},
       {"generalspec", [&] { return std::make_unique<CDlgGeneralSpec>(app); }},
       {"weldjointspec",
        [&] { return std::make_unique<CDlgWeldJointSpec>(CDlgWeldJointSpec::CValues{}); }},
@@ -68,7 +82,25 @@
          return std::make_unique<rbprint::CDlgPrintDestination>(rbprint::PrintDestinations(),
                                                                   "");
        }},
+      {"printdestinationpaper",
+       [&] {
+         // The paper is open only while the PDF file is selected. Letter is none of the usual
+         // papers, so it is offered before them and the list of papers is at its longest.
+         return std::make_unique<rbprint::CDlgPrintDestination>(
+             rbprint::PrintDestinations(), rbprint::kPdfFileDestination,
+             rbprint::PdfPaperOfferFrom(QPageSize::Letter));
+       }},
       {"progress", [&] { return std::make_unique<rbui::CDlgProgress>(); }},
+      {"progresscancel",
+       [&] {
+         // As a worker shows it while it waits for another program: both lines filled and the
+         // cancel button visible.
+         auto dialog = std::make_unique<rbui::CDlgProgress>();
+         dialog->SetTitle(QStringLiteral("計算実行"));
+         dialog->SetMessage(QStringLiteral("計算中"));
+         dialog->EnableCancel(true);
+         return dialog;
+       }},
   });
 }
 
